The compose GUI test only checks that an undone reply's draft reopens. It does not notice if that reply still goes out. After Undo, the test should also confirm that Sent holds no copy of the reply, because preventing the send is the whole point of undo.

After Undo, the test waits until the "Write your message" textarea contains "see you Saturday" and takes the "undone" pictures. It then turns undo_send off and sends again. Sent is read only after that second send, and the loop there returns true at the first row whose snippet holds the phrase. If the undone reply were delivered anyway, the draft would still reopen, and the leaked copy would satisfy the final loop just as well as the intended one.

The useful moment to look is between the reopened draft and the second Send, when no copy should exist. The refresh and list calls needed for that already stand in the final wait, so I move them and the query up into a local lambda, replies_in_sent, and use it at both points. It lives inside the test because it relies on this reply's text and on v. I considered checking only at the end for exactly one row, but that says less about which send produced a row, and it assumes that Sent never shows a message twice, which I would have to verify first.

A yes/no result would be misleading for the new check: a list call that fails would look the same as an empty Sent. The lambda therefore returns a count, or -1 when the answer has no "ok". With no matching row it gives 0 and the new expectation passes. With one leaked row it gives 1, and with a failed list it gives -1, so both fail. Under the present lines the leaked row goes unnoticed at this point.

The final wait asks for a count above 0, so it still retries on a failed or empty list and accepts the same rows as today. The check after Undo is a single reading taken after the pictures, so it cannot rule out a delivery that arrives later still. I use EXPECT_EQ there so that the rest of the road still runs if it fails.

@@ -107,20 +107,25 @@
       << "the undone draft did not reopen";
   shoot(v, "undone");
 
+  // How many rows of Sent hold the reply's text; -1 when the list gives no answer.
+  const Json query = {
+      {"query", {{"folder", "sent"}, {"accountId", nullptr}, {"filter", "all"}, {"label", nullptr}, {"limit", 500}}}};
+  const auto replies_in_sent = [&] {
+    mail(v, "refresh", {{"accountId", nullptr}, {"folder", "sent"}});
+    const Json listed = mail(v, "list", query);
+    if (!listed.contains("ok")) return -1;
+    int found = 0;
+    for (const auto& row : listed["ok"]["rows"])
+      if (row.value("snippet", "").find("see you Saturday") != std::string::npos) ++found;
+    return found;
+  };
+  EXPECT_EQ(replies_in_sent(), 0) << "the undone reply is in Sent, or Sent did not list";
+
   // With undo off (set through the mail command: nothing waits out the window), Send goes to Sent.
   ASSERT_TRUE(mail(v, "setSetting", {{"key", "undo_send"}, {"value", "off"}}).contains("ok"));
   ASSERT_TRUE(page_until(v, "return press('Send');"));
   ASSERT_TRUE(page_until(v, "return /Sent to .+ from demo@kestrelwing\\.test\\./.test(document.body.innerText);"));
-  const Json query = {
-      {"query", {{"folder", "sent"}, {"accountId", nullptr}, {"filter", "all"}, {"label", nullptr}, {"limit", 500}}}};
-  ASSERT_TRUE(wait_for([&] {
-    mail(v, "refresh", {{"accountId", nullptr}, {"folder", "sent"}});
-    const Json listed = mail(v, "list", query);
-    if (!listed.contains("ok")) return false;
-    for (const auto& row : listed["ok"]["rows"])
-      if (row.value("snippet", "").find("see you Saturday") != std::string::npos) return true;
-    return false;
-  })) << "the reply is not in Sent";
+  ASSERT_TRUE(wait_for([&] { return replies_in_sent() > 0; })) << "the reply is not in Sent";
   page(v, "return press('Sent');");
   shoot(v, "sent");
 
